The avgrabds stand-in counts the callbacks the engine sets but throws the callback itself away, so no engine test can send a compressed sample down the path that feeds the H.264 recording. Tests need an exported function, AvgrabdsStandinDeliver, that takes data and a length, hands them to the callback set last, and returns whether there was one to call. Once the filter that received that callback is destroyed, the function must call nothing and say so. Another filter's destruction must not disturb it. The existing call counts and SetCallBack results must stay as they are.

In the stand-in, SetCallBack rejects a null callback with E_FAIL, and otherwise increments g_callbacksSet and returns S_OK. The function pointer it receives is not stored anywhere. A test can therefore learn through AvgrabdsStandinCalls(0) that the engine registered something, but it cannot learn whether the registered function works. The real control's contract is that every compressed sample goes to the host's callback, for the H.264 recording, before it is decoded for the preview. The stand-in leaves out that half of the contract.

The header comment says the filter has no pins and that no graph connects it, so samples cannot arrive the normal way. I could give the stand-in an input pin, but that would mean media type checks and an allocator, and the engine tests would then build different graphs from today's. A direct entry point is much smaller and leaves the graphs alone. The file already exports AvgrabdsStandinCalls for the tests, so a second export, AvgrabdsStandinDeliver, follows a pattern that is already there.

The export has no filter pointer to work with, so the callback has to be kept at module level. A bare global pointer would be enough for one filter, but the engine creates the filter for every graph, so two of them can be alive at once. I therefore store the callback together with the filter it was set on, in a small SampleSink class. A new successful SetCallBack replaces both values. The destructor of CGrabberStandin clears them only when the stored filter is the one being destroyed.

The order of events shows why the owner matters. Suppose filter A gets callback fa, then filter B gets fb, and then A is destroyed. If the destructor cleared the callback unconditionally, the next delivery would find nothing, although B is alive and registered. With the owner check, A's destructor leaves the slot alone and the sample still reaches fb. When B is destroyed too, the slot empties and delivery returns FALSE. If B goes first while A lives on, delivery also returns FALSE, because the slot remembers only the callback set last. That is the rule I want to document, and a list of filters would be more than a stand-in needs.

The engine may well set the callback on one thread while a test delivers on another, so the pair has to be read and written under a lock. CCritSec and CAutoLock are already available from the filter layer. I take the lock only to copy the pointer, and I call the callback after releasing it. Holding it during the call could deadlock if the host's callback waits for a lock that the thread releasing the filter holds. The price is that a delivery racing with the filter's destruction may still reach the callback, so a test that checks teardown should deliver after the release has returned.

In SetCallBack I store the callback before incrementing g_callbacksSet. A test that waits for AvgrabdsStandinCalls(0) to rise can then deliver at once and find the callback in place. The null check stays first, so SetCallBack(nullptr) still returns E_FAIL, is not counted, and leaves an earlier callback registered.

For a concrete case, take an engine that has called SetCallBack(f) once. At present AvgrabdsStandinCalls(0) gives 1 and f can never run from this module. With the new export, the count is still 1, and AvgrabdsStandinDeliver("abcd", 4) runs f("abcd", 4) on the calling thread and returns TRUE. The same call before any SetCallBack returns FALSE and runs nothing. I pass data and length through unchecked, so a test can also see how the engine treats a sample of length 0.

Tests should pin down that a delivery arrives with the same pointer and length, that it returns FALSE before registration and after the registered filter is released, and that releasing an older filter leaves the newer one's callback working. The header comment also has to mention the new ability, since it currently describes counting as all the stand-in offers the tests.

@@ -1,7 +1,8 @@
 // A test-only stand-in for avgrabds (registered in the engine tests' own prefix only, under its
 // CLSID) until the real filter lands: the engine creates the filter for every graph and asks it
 // for its control interface. It has no pins, so no graph here connects it; the control's calls
-// are counted for the tests (exported function AvgrabdsStandinCalls).
+// are counted for the tests (exported function AvgrabdsStandinCalls), and a test sends compressed
+// samples to the callback the engine set (exported function AvgrabdsStandinDeliver).
 #include <windows.h>
 #include <dshow.h>
 
@@ -20,10 +21,38 @@
 std::atomic<long> g_threadsStarted{0};
 std::atomic<long> g_threadsStopped{0};
 
+// Where a test's compressed samples go: the callback set last, for as long as the filter it was
+// set on lives. Two filters can be alive at once, so one that goes clears only its own callback.
+class SampleSink {
+public:
+    void Set(const void* filter, FFMPEGGrabberCallBack callback) {
+        CAutoLock lock(&m_lock);
+        m_filter = filter;
+        m_callback = callback;
+    }
+    void Clear(const void* filter) {
+        CAutoLock lock(&m_lock);
+        if (m_filter != filter) return;
+        m_filter = nullptr;
+        m_callback = nullptr;
+    }
+    FFMPEGGrabberCallBack Current() {
+        CAutoLock lock(&m_lock);
+        return m_callback;
+    }
+
+private:
+    CCritSec m_lock;
+    const void* m_filter = nullptr;
+    FFMPEGGrabberCallBack m_callback = nullptr;
+};
+SampleSink g_sink;
+
 class CGrabberStandin final : public CBaseFilter, public FFMPEGGrabberControl {
 public:
     explicit CGrabberStandin(IUnknown* outer)
         : CBaseFilter(L"FFMPEG Grabber stand-in", outer, &m_lock, ostrel::aux::CLSID_FFMPEGGrabberFilter) {}
+    ~CGrabberStandin() override { g_sink.Clear(this); }
     static CUnknown* CreateInstance(IUnknown* outer, HRESULT*) { return new (std::nothrow) CGrabberStandin(outer); }
 
     OSTREL_DECLARE_IUNKNOWN
@@ -38,6 +67,8 @@
     STDMETHODIMP GetCurrentBuffer(int*, BYTE*) override { return E_NOTIMPL; }
     STDMETHODIMP SetCallBack(FFMPEGGrabberCallBack callback) override {
         if (!callback) return E_FAIL;
+        // Before the count: a test that sees the count rise can deliver at once.
+        g_sink.Set(this, callback);
         ++g_callbacksSet;
         return S_OK;
     }
@@ -65,3 +96,12 @@
 extern "C" __declspec(dllexport) long AvgrabdsStandinCalls(int which) {
     return which == 0 ? g_callbacksSet.load() : which == 1 ? g_threadsStarted.load() : g_threadsStopped.load();
 }
+
+// Hands one compressed sample to the callback set last, on the calling thread and outside the
+// sink's lock. FALSE, with nothing called, when no callback is set or its filter is gone.
+extern "C" __declspec(dllexport) BOOL AvgrabdsStandinDeliver(const char* data, int length) {
+    const FFMPEGGrabberCallBack callback = g_sink.Current();
+    if (!callback) return FALSE;
+    callback(data, length);
+    return TRUE;
+}
